A single-line text whose horizontal justification is aligned or fit should run exactly from its insertion point to its alignment point. Today the alignment point has no influence on how the text is drawn, so the text ends wherever its height and width factor take it and ignores the direction between the points.

Aligned text should take its height from that distance and keep its width factor as glyph proportion. Fit text should keep its height and adjust only its width. A text entity's extents should include both ends of the line. Texts whose two points coincide should draw as now.

`BuildList` places a single-line text from three stored values. It scales x by `FXScale`, rotates by `FAngle`, and then scales the glyphs uniformly by `FTextHeight / h`, where `h` is the height from `MeasureText`. None of these steps reads `FAlign_pt`. That is fine for a justification relative to one point, but `haAligned` and `haFitIn` are defined by two points, and for them the second point is simply lost.

Take a text at P1 (10, 5) with alignment point (10, 17), angle 0, `FXScale` 1 and `FTextHeight` 2.5, whose string measures `w` = 3 and `h` = 0.5. The present lines skip the rotation, because `FAngle` is 0, and scale by 5. The text is therefore 15 units wide and runs along x, although the points ask for 12 units straight up.

For these two justifications, the distance and direction between the points have to replace the stored width factor and angle. With fit, the x factor becomes 12 / 3 = 4 and the y factor stays 2.5 / 0.5 = 5. With aligned, x is 4 as well and y follows it, so the text is 2 units high instead of 2.5. In both cases the rotation is 90 degrees and the last advance ends at (10, 17).

The width factor needs some thought. For fit it has no meaning, because the distance already fixes the width. For aligned it still describes the shape of the glyphs, so I divide the x factor by it to get the height factor: with `FXScale` 0.8 the example gives 4 / 0.8 = 5, which is a height of 2.5. A zero or negative factor can't describe a proportion here, so in that case the y factor equals the x factor.

I considered writing the computed angle and width factor into `FAngle` and `FXScale` when the points change. That would overwrite values that the caller set and that `AssignEntity` probably copies, and it would need a font entry at a time when none may be held. Computing everything in `BuildList` avoids both problems, because the entry is present there and the stored attributes stay as they were given. `SetAlign_pt` probably raises a change notice like the other setters, which would cause the display list to be made again, but that is worth confirming.

The measurement has to move ahead of the first scale, since the decision to span the baseline depends on `w`. `MeasureText` is const and makes no drawing calls, so measuring earlier doesn't affect the matrix sequence of other texts. They still get the width factor, the rotation and the height scale in the same order and under the same conditions.

The degenerate cases fall back to the present path. If both points coincide in the plane of the text, there is no direction and no length, so I require more than 1e-10 between them. A string without measurable advance would divide by zero, so `w` must be positive. Fit with no text height, or with a measured height of 0, keeps a y factor of 1, much as the present code leaves such a text unscaled vertically. A difference in z between the points is ignored, because the glyphs lie in one plane and only a rotation about z is applied.

The extents need the same treatment. `TText_::CalcExtents` only forwards to `TPoint_`, which probably covers just the insertion point. For a text that spans a baseline, the far end is known without any font, so I widen the extents by that end, taken at P1's z and converted from object to world coordinates with `OcsToWcs`. Otherwise a selection rectangle around the start alone could probably still count the whole text as inside. Multi-line texts and attributes have their own `CalcExtents`, so this affects only plain texts. Whether the base class resets the old extents first still has to be checked; widening after it is correct either way for a fresh calculation.

`Move_` needs no new logic. It shifts P1 and the alignment point by the same vector, so the length and direction of the baseline survive a move. Its comment names the code that depends on this constant offset, and the spanned baseline now belongs there too.

A test should draw the example with both justifications and check the factors 4 and 5 for fit, 4 and 4 for aligned, and the 90 degree rotation. It should repeat aligned with `FXScale` 0.8, and check that coinciding points give the same calls as before. For the extents, the fit example with extrusion along +z should reach from (10, 5) to (10, 17). A left-aligned text with a distant alignment point should keep its stored angle and its present extents.

@@ -6,7 +6,8 @@
  * parsed copy of its string as lines of runs, which every change notice rebuilds from the string.
  * Its DoRender prepares those runs and measures the block first, and BuildList then places the
  * lines from these measures. Picking uses corner points, held in local or world coordinates
- * depending on the entity kind.
+ * depending on the entity kind. Single-line text with aligned or fit-in justification is the one
+ * case where the alignment point shapes the drawing: the text spans from P1 to that point.
  */
 #include "cad/entities/text.h"
 
@@ -37,6 +38,25 @@
     case 3: return TGLTextVertAdjust::vaTop;
     default: return TGLTextVertAdjust::vaBaseLine;
   }
+}
+
+// Whether a text runs from its insertion point to its alignment point. Only the aligned and fit-in
+// justifications do, and only while the points are apart in the text's plane: without a distance
+// there is neither a direction nor a width to fill.
+bool SpansBaseline(TGLTextHorzAdjust horz, const geo::TPoint3D& p1, const geo::TPoint3D& align_pt) {
+  if (horz != TGLTextHorzAdjust::haAligned && horz != TGLTextHorzAdjust::haFitIn) return false;
+  return geo::DistanceXY(p1, align_pt) > 1e-10;
+}
+
+// The x and y factors that stretch a text of measured width w (not 0) and height h over a baseline
+// of the given length. Aligned text takes its height from the width, with x_scale as the
+// proportion of its glyphs; fit-in text keeps its own height. For length 12 and w = 3 the x factor
+// is 4; with x_scale 0.8 an aligned text gets 5 in y.
+geo::TPoint2D SpanScale(TGLTextHorzAdjust horz, double length, double w, double h, double text_height,
+                        double x_scale) {
+  const double sx = length / w;
+  if (horz == TGLTextHorzAdjust::haAligned) return {sx, x_scale > 0 ? sx / x_scale : sx};
+  return {sx, text_height != 0 && h != 0 ? text_height / h : 1.0};
 }
 
 // Face names compare without case, as the font manager compares them.
@@ -244,7 +264,8 @@
 }
 
 // Matrix calls apply to the glyphs in reverse order: the alignment shift comes first, then the
-// scale to text height, then the rotation and the outer transforms.
+// scale to text height, then the rotation and the outer transforms. A text that spans its baseline
+// takes scale and rotation from the two points instead of from FXScale and FAngle.
 void TText_::BuildList(TRenderContextInfo& rci, const TParentDrawStates&) {
   if (FTextFontEntry == nullptr) return;
   gl::RenderApi& api = *rci.gl;
@@ -254,16 +275,22 @@
   const TGLTextVertAdjust vert = VertOf(FFlag73);
   if (!FTextStr.empty()) {
     api.PushMatrix();
+    double w = 0, h = 0, d = 0;
+    MeasureText(FTextStr, w, h, d);
+    // A text without any advance can't be stretched and is drawn like the other justifications.
+    const bool span = w > 0 && SpansBaseline(horz, Fp1, FAlign_pt);
     // A factor of 0 would flatten the text to nothing, so it is taken as no scaling.
-    if (FXScale != 0) api.Scale(FXScale, 1, 1);
-    if (FAngle != 0) api.Rotate(FAngle, 0, 0, 1);
+    if (!span && FXScale != 0) api.Scale(FXScale, 1, 1);
+    const double angle = span ? geo::VectorAngleXY({FAlign_pt.x - Fp1.x, FAlign_pt.y - Fp1.y, 0}) : FAngle;
+    if (angle != 0) api.Rotate(angle, 0, 0, 1);
     if (horz != TGLTextHorzAdjust::haLeft || vert != TGLTextVertAdjust::vaBaseLine || FTextHeight != 0) {
-      double w = 0, h = 0, d = 0;
-      MeasureText(FTextStr, w, h, d);
       // The font's measured height is stretched to the wanted one: height 2.5 over a measured 0.5
       // gives a factor of 5. A text of blanks can measure 0, which would divide by zero, so it
       // stays unscaled.
-      if (FTextHeight != 0 && h != 0) {
+      if (span) {
+        const geo::TPoint2D s = SpanScale(horz, geo::DistanceXY(Fp1, FAlign_pt), w, h, FTextHeight, FXScale);
+        api.Scale(s.x, s.y, 1);
+      } else if (FTextHeight != 0 && h != 0) {
         const double s = FTextHeight / h;
         api.Scale(s, s, 1);
       }
@@ -296,7 +323,16 @@
   api.PopMatrix();
 }
 
-void TText_::CalcExtents() { TPoint_::CalcExtents(); }
+// A text that spans its baseline also reaches the far end of it, which is known without a font.
+void TText_::CalcExtents() {
+  TPoint_::CalcExtents();
+  if (FTextStr.empty() || !SpansBaseline(HorzOf(FHor_Align), Fp1, FAlign_pt)) return;
+  // The glyphs stay in P1's plane, so the alignment point's own z doesn't count.
+  geo::TPoint3D end;
+  geo::OcsToWcs(FExtrusion, {FAlign_pt.x, FAlign_pt.y, Fp1.z}, end);
+  geo::MaxPoint3D(FMaxExtent, end);
+  geo::MinPoint3D(FMinExtent, end);
+}
 
 // Text fields are taken over only from a source that is itself a text; any other entity gives just
 // what the base class copies. Going through the setters means only values that differ raise a
@@ -387,7 +423,7 @@
 }
 
 // Both points move by the same vector, so the alignment point keeps its offset from P1, which
-// ClosestVertex uses.
+// ClosestVertex and a spanned baseline rely on.
 void TText_::Move_(const geo::TPoint3D& d) {
   SetP1(geo::VectorAdd(Fp1, d));
   SetAlign_pt(geo::VectorAdd(FAlign_pt, d));
